The fuzz target for the powercap element count can pass a parser that is wrong. The count starts at 0, so a parser that reports ok for "0" without storing anything agrees with the expected value. So does one that adds digits onto whatever the count already held. A read past the end of a short word, or of a word followed by more input after a NUL, can also go unnoticed, because readable bytes follow the terminator. Please make the target catch these mistakes, and have a finding about the count also say what it held before the call. The rules for accepted words stay as they are.

The target turns the fuzzer's bytes into a `std::string`, sets `count` to 0, calls `wattprobe::parse_element_count` and compares the outcome with `reference`. The comparison itself is sound: the result must match, and for an ok the count must match too. The weakness is in how the call is set up, because both the starting count and the storage of the word can hide a mistake that this target is there to find.

The starting count is the clearer problem. `count` is an output parameter, and 0 is both its initial value and a perfectly ordinary expected value. Take the input "0" and a parser that returns `CountParse::ok` but skips the store. Today `count` is still 0 after the call, `expected.count` is 0, and the check passes. The same holds for other spellings of zero, such as "-0" or "0x0".

Zero also hides a second kind of mistake that is not limited to zero words. Suppose the parser accumulates directly into the caller's variable and forgets to clear it first. For "7" it computes 0 * 10 + 7, which is 7, and the check is satisfied. A caller whose variable held something else would get a wrong count, yet this target always hands over a clean 0 and so cannot tell the difference.

The remedy is to compute the expectation first and start `count` at a value that cannot equal it. The bitwise complement does this for every `std::int32_t`, with no special case at either end of the range: it maps the minimum to the maximum and back, and no integer equals its own complement. For "0" the start becomes -1, so a missing store leaves -1 against an expected 0 and produces a finding. For "7" the start is -8, and the accumulating parser arrives at -80 + 7, which is -73 rather than 7.

I considered a fixed odd-looking start value instead, but any fixed number is itself a legal count, so it only moves the blind spot from 0 to that number. Calling the parser twice with two different starts would also work, but it doubles the calls for no extra certainty about a missing store. Deriving the start from the expected count needs one call, and it only requires that `reference` runs before the parser. That order is harmless, since `reference` depends on the text alone.

The second problem is where the word lives. Common implementations of `std::string` keep a short string inside the object, in a buffer with spare room, so a parser that steps a byte or two past the terminator still reads memory belonging to the same object. AddressSanitizer has nothing to report there. Most interesting words for this parser are short, so this is the usual situation and not a rare one.

An embedded NUL makes it worse for any length. For the four bytes '5', NUL, '1', '2', the string holds all of them, the parser should see only "5", and a read past the terminator lands on '1'. With the new storage the block for this input is two bytes long, '5' and the terminator, and the next byte lies outside the allocation. A plain "5" gets the same two-byte block. I use a zeroed array from `std::make_unique<char[]>` because its size is exactly what I ask for, and the zero fill supplies the terminator.

Since the word is now cut at its first NUL before the block is made, `reference` no longer needs to make that cut itself. It receives the same text as before, only already shortened, so its expectations do not move. An input that is empty or begins with NUL becomes a one-byte block holding the terminator, and `reference` gets an empty view for it. Keeping the cut in one place also guarantees that the parser and the reference are always given the same word.

I deliberately do not check `count` when the result is not ok. The declaration of `parse_element_count` in the wattprobe header describes how a word is read and its range, but says nothing about what the count holds after a refusal. Demanding that it stays untouched would invent a rule. The count check therefore remains under the existing ok condition, and only its message grows to include the value before the call. That value helps, because a count equal to it points straight at a store that never happened.

I expect the present parser to pass, since it most likely stores the count on every ok, but the fuzz corpus still has to be run to confirm that. To pin the behaviour down, I would temporarily break the parser in each way: skip the store for zero, accumulate without clearing, and read one byte past the terminator. The first should be found with "0", the second with "7" and the third with "5" under AddressSanitizer. Valid words such as "0x10", "-1" and "010" should keep passing.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The word typed at the powercap reader's prompt, against a reading of the
-// same rules written out here digit by digit.
+// same rules written out here digit by digit. The parser gets a word with
+// nothing readable after it and a count that starts out wrong, so that a
+// read too far or a count never stored does not pass.
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "meter/wattprobe/meter.h"
 
 namespace {
+
+// The word as the parser gets it: the input up to its first NUL, in a heap
+// block that ends with the terminator, where a sanitizer sees a read past
+// it. A std::string may keep a short word in a roomier buffer, and would
+// keep the input's bytes after the NUL.
+class TypedWord {
+public:
+    TypedWord(const std::uint8_t* data, std::size_t size)
+    {
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        size_ = input.substr(0, input.find('\0')).size();
+        block_ = std::make_unique<char[]>(size_ + 1); // zeroed, so terminated
+        input.copy(block_.get(), size_);
+    }
+
+    const char* c_str() const { return block_.get(); }
+    std::string_view text() const { return {block_.get(), size_}; }
+
+private:
+    std::size_t size_ = 0;
+    std::unique_ptr<char[]> block_;
+};
 
 struct Expected {
     wattprobe::CountParse result;
@@ -32,7 +56,6 @@
 // character that is no digit of its base. No digit at all: not a number.
 Expected reference(std::string_view text)
 {
-    text = text.substr(0, text.find('\0'));
     std::size_t i = 0;
     while (i < text.size() && fuzz::is_space(text[i]))
         ++i;
@@ -64,6 +87,14 @@
     return {wattprobe::CountParse::ok, static_cast<std::int32_t>(value)};
 }
 
+// What count holds before the call: never the expected count, so an ok that
+// stores nothing is found, for 0 as for any other number, and so is a parser
+// that builds on the old value.
+std::int32_t wrong_start(const Expected& expected)
+{
+    return ~expected.count;
+}
+
 const char* name(wattprobe::CountParse result)
 {
     switch (result) {
@@ -81,14 +112,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string word(reinterpret_cast<const char*>(data), size);
-    std::int32_t count = 0;
+    const TypedWord word(data, size);
+    const Expected expected = reference(word.text());
+    const std::int32_t before = wrong_start(expected);
+    std::int32_t count = before;
     const wattprobe::CountParse result = wattprobe::parse_element_count(word.c_str(), count);
-    const Expected expected = reference(word);
 
     FUZZ_CHECK(result == expected.result, "\"%s\": parse_element_count says %s, expected %s", word.c_str(),
                name(result), name(expected.result));
     if (result == wattprobe::CountParse::ok)
-        FUZZ_CHECK(count == expected.count, "\"%s\": count %d, expected %d", word.c_str(), count, expected.count);
+        FUZZ_CHECK(count == expected.count, "\"%s\": count %d (%d before the call), expected %d", word.c_str(),
+                   count, before, expected.count);
     return 0;
 }
